When the second stage falls silent while it is programming the EEPROM, the status lines say just that no verdict came on the image. Also report how many of the EEPROM's pages were done when the stage was last heard, so a user can tell an early stall from a late one. Keep the existing line.

When awaitVerdict comes back empty, judge writes "Second stage: no verdict on the image" and hands over to unheard. That text is the same for a RAM load, for an EEPROM load whose stage never reported progress, and for one that went silent after most of its pages. In the last case the Narration object already knows more. eepromBegun shows that it tracks whether an EEPROM load got past its checksum, and it should also hold the last page count in done_ and the total in allPages. The status output uses none of this.

I want a second status line rather than a reworded first one, because scripts or tests may match the present text. The count belongs to Narration, so a small const query there can decide whether a count is meaningful and phrase it, and judge only prints it. Sending another EepromPages event instead would not do: PageFailure has no value for silence, and a repeated count would tell a listener nothing new. Judge may also run without a LoadTeller, whereas status_ is always there.

The query has to give nothing in three cases: a RAM load, an EEPROM load with no progress heard, and a load whose programming has already been told as finished. eepromBegun covers the first two and programmedTold_ the third. Order matters in judge, because unheard probably ends the open step through silence, and programmed(false) would then set programmedTold_. The count must therefore be read before unheard runs. The wording also has to be careful: the stage reports only every 16 pages, so it may have got further than the number says. Hence "when last heard".

Take an EEPROM load that reports 48 pages and then stops answering. Today the user gets only the no-verdict line. With the change, "Second stage: EEPROM pages done when last heard: 48 of 512" follows it, 512 being 32 KB in 64-byte pages. A RAM load that goes silent still gives the one line. A test should pin both of these, plus silence after the pages are reported as written, which must not produce the new line. The returned outcome should be checked as unchanged in each case.

@@ -80,6 +80,13 @@
         verifyFailed();
     }
     bool eepromBegun() const { return target_ != LoadTarget::ram && checksumTold_; }
+    // How far the programming had come when the stage was last heard, of all pages: nothing for a
+    // load that is not amid it (into RAM, no progress heard yet, or programmed already). The stage
+    // may have done a few pages more than it had told.
+    std::optional<std::string> pagesLastHeard() const {
+        if (!eepromBegun() || programmedTold_) return std::nullopt;
+        return std::to_string(done_) + " of " + std::to_string(allPages);
+    }
 
 private:
     LoadTeller* steps_;
@@ -99,6 +106,9 @@
     const auto verdict = awaitVerdict(answer, told);
     if (verdict) return settle(*verdict, told);
     status_.statusLine("Second stage: no verdict on the image");
+    // Asked before the silence is told, which ends the programming.
+    const auto pages = told.pagesLastHeard();
+    if (pages) status_.statusLine("Second stage: EEPROM pages done when last heard: " + *pages);
     return unheard(told, StageOutcome::noVerdict);
 }
 
